The frequency test of the 48 kHz to 32 kHz resampler repeats itself. It trims the ends of a converted signal in three hand-written ways, with a margin of 100 outputs for the constant and 200 for the tones, and nothing says why or why they differ. It also spells out the same one-second tone conversion twice.

Please have the margin stated once, with its reason, and used by the constant, passband and stopband checks alike. No tolerance may be relaxed and no output checked today may go unchecked, so that the test stays easy to trust and adjust.

The test feeds one second of sound to `Resample32k::convert` and judges only the middle of the result. It writes that middle out three times. The constant is checked with `j = 100; j + 100 < flat.size()`, the passband tones with `j = 200; j + 200 < out.size()`, and the stopband tones through a span built from `out.data() + 200` and `out.size() - 400`. These are one idea in three notations with two different margins, and no comment explains any of them.

The margin exists because the resampler treats input outside its span as silence, so outputs near either end mix silence with the signal. The header gives the filter 96 taps on each side at 96 kHz. A 32 kHz output advances three of those taps, so the filter reaches 32 outputs from its centre. Either margin is therefore wide enough, and the tones have no need of a wider one than the constant. I settle on 100, because choosing 200 would drop outputs that the constant check covers today.

I name that margin `edgeOutputs` and put its reason beside it. A `static_assert` against `Resample32k::halfLength / 3` ties the number to the filter, so a longer filter that outgrows the margin stops the build instead of producing a puzzling tolerance failure. I could compute the margin from `halfLength` directly, but a fixed number keeps the set of checked outputs stable when the filter is retuned, and the assertion still guards it.

The trimming itself goes into `withoutEdges`, which returns a vector. The stopband check already uses a span, so returning one is the obvious alternative, but `withoutEdges(Resample32k::convert(...))` would then leave a span over a destroyed temporary. Copying about 32000 floats costs little in a test and removes that trap. The helper needs at least 200 samples, and its callers pass 32000. The present stopband span makes a similar assumption, since `out.size() - 400` wraps around for a short result.

The tone sections also share the step of converting a sine at 48 kHz, which becomes `convertedTone`. Every tone here lasts one second, so the sample count passed to `sineAtRate` always equals the rate: 48000 at 48 kHz, and `out.size()`, which is 32000, at 32 kHz. I let the function derive the length from the rate. The sine expression stays as it is, so the samples are the same.

For the 440 Hz tone, the present loop compares outputs 200 to 31799, which is 31600 samples. With the shared margin it compares outputs 100 to 31899, which is 31800 samples and includes all the old ones. The 17 kHz tone gains the same 200 samples in its RMS. Both limits stay, 1e-4 for the worst difference and -80 dB for the level. The added outputs lie well beyond the filter's 32-output reach, so they should behave like their neighbours. The constant check covers outputs 100 to 31899 both before and after.

Two details need care. The trimmed vector starts at output 100, so the constant check has to report `j + edgeOutputs`, or a failure message would name the wrong output. The reference tone no longer takes its length from the converted one, so I assert that the two sizes agree before indexing both. The comparison in time still holds, because both vectors lose the same number of samples at the front.

I considered sharing the worst-difference loop with the constant check as well, but that would weaken it. `std::max(worst, x)` keeps `worst` when `x` is NaN, whereas `ASSERT_NEAR` fails on a NaN sample and also names the output. The constant therefore keeps its check per sample, and the maximum stays in the passband section, its only user. No new test is needed, since the existing checks exercise each helper, and the size assertion pins down the one assumption that this arrangement introduces.

@@ -36,13 +36,30 @@
     return ids;
 }
 
-// Gives a unit-amplitude sine whose sample i lies at time i / rate, so calls with the same hz at
-// 48 kHz and at 32 kHz describe one tone on two grids.
-std::vector<float> sineAtRate(double hz, std::size_t n, double rate) {
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i)
+// Gives one second of a unit-amplitude sine whose sample i lies at time i / rate, so calls with the
+// same hz at 48 kHz and at 32 kHz describe one tone on two grids.
+std::vector<float> sineAtRate(double hz, double rate) {
+    std::vector<float> out(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return out;
+}
+
+// The outputs left out at each end of a converted signal, where the filter reaches into the silence
+// around the input. Its halfLength taps lie at 96 kHz, three to an output, so it reaches a third as
+// many outputs to each side.
+constexpr std::size_t edgeOutputs = 100;
+static_assert(edgeOutputs > Resample32k::halfLength / 3);
+
+// Gives x without edgeOutputs samples at each end, so element 0 is sample edgeOutputs of x. Returns
+// a copy rather than a span, so that callers may pass a temporary.
+std::vector<float> withoutEdges(const std::vector<float>& x) {
+    return {x.begin() + edgeOutputs, x.end() - edgeOutputs};
+}
+
+// One second of a 48 kHz unit sine converted to 32 kHz, without its edges.
+std::vector<float> convertedTone(double hz) {
+    return withoutEdges(Resample32k::convert(sineAtRate(hz, 48000)));
 }
 
 // Sums in double; callers pass only non-empty spans, since an empty one would divide zero by zero.
@@ -268,30 +285,28 @@
 }
 
 TEST(Resample32k, PassesTheClassifiersBandAndStopsWhatWouldFoldBack) {
-    const std::size_t n = 48000;
     // A constant stays constant, in both polyphase branches.
-    const auto flat = Resample32k::convert(std::vector<float>(n, 0.5f));
-    for (std::size_t j = 100; j + 100 < flat.size(); ++j)
-        ASSERT_NEAR(flat[j], 0.5f, 1e-6f) << j;
+    const auto flat = withoutEdges(Resample32k::convert(std::vector<float>(48000, 0.5f)));
+    for (std::size_t j = 0; j < flat.size(); ++j)
+        ASSERT_NEAR(flat[j], 0.5f, 1e-6f) << j + edgeOutputs;
 
     // Tones in the band keep their level and their timing: output j lies on input 1.5 j.
     for (double hz : {440.0, 5000.0, 12000.0, 14000.0}) {
         // Comparing with the tone sampled straight at 32 kHz catches a change of level and a shift
         // in time alike.
-        const auto out = Resample32k::convert(sineAtRate(hz, n, 48000));
-        const auto expected = sineAtRate(hz, out.size(), 32000);
+        const auto out = convertedTone(hz);
+        const auto expected = withoutEdges(sineAtRate(hz, 32000));
+        ASSERT_EQ(out.size(), expected.size()) << hz;
         double worst = 0;
-        for (std::size_t j = 200; j + 200 < out.size(); ++j)
+        for (std::size_t j = 0; j < out.size(); ++j)
             worst = std::max(worst, std::abs(double(out[j]) - expected[j]));
         EXPECT_LT(worst, 1e-4) << hz;
     }
     // From 17 kHz, which would fold back below the classifier's 15 kHz top: at least 80 dB down.
     for (double hz : {17000.0, 20000.0, 23500.0}) {
-        const auto out = Resample32k::convert(sineAtRate(hz, n, 48000));
-        const std::span<const float> inner(out.data() + 200, out.size() - 400);
         // sqrt(0.5) is the RMS of a unit sine, so this is the output level in dB relative to the
         // input.
-        EXPECT_LT(20 * std::log10(rms(inner) / std::sqrt(0.5)), -80) << hz;
+        EXPECT_LT(20 * std::log10(rms(convertedTone(hz)) / std::sqrt(0.5)), -80) << hz;
     }
 }
 
